When apply refuses a JSON settings document, it usually names just the first problem, so a hand-edited document with several mistakes has to be fixed and run again for each one. A name given twice is not refused at all: its earlier value is silently dropped.

Make one run name all the unknown fields, bad settings, differing read-only values and values the sensor cannot take that it can judge at that stage. Refuse a field or setting given more than once. A refusal should leave the sensor's configuration as passed in. Messages for a single problem keep their wording.

The weakness is in how the two steps of this class report failure. CheckOutline and the settings loop in Read both write one message into failure and return at once. PutOver does the same for read-only values, but it treats assignments differently: it walks through collected.Errors and joins them with "; ", so that one run names all the values that do not fit. The wish to name everything at once is therefore already in the code, but it only takes effect at the last stage.

Take a document a.json whose settings are {"foo": 1, "bar": 2}, where neither name is a setting. Today Read gives "a.json: no setting named foo" and stops. The user corrects foo, runs apply again and only then learns about bar. With the new lines the first run gives "a.json: no setting named foo; no setting named bar".

The outline check has a sharper case. The comment above the loop over top-level keys says that it catches misspelt fields such as "setting". A document that has "setting" instead of "settings" never gets that far, because the test for a "settings" object comes first and returns. The user reads that an object with "settings" was expected, and the misspelt field is not mentioned. If the check goes on, the text becomes: expected an object with "settings", as show --json prints it; unknown field "setting". The second half explains the first.

A repeated name is worse, because nothing is reported. Json::parse keeps one value per name in an object, and a later value replaces the earlier one. If a settings object holds "delay": "128 ms" and further down "delay": "256 ms", the loop in Read sees only "256 ms" and the first value is gone. In a hand-edited document that is more likely a mistake than an intention, and it belongs in the same list as the other problems.

For collecting, I want one small helper, AddProblem, which appends a text to a string and puts "; " between entries. A vector of strings would also work, but every user of the list would only join it, and PutOver already joins by appending to a string. The helper leaves the path out. Read puts the path in front of the finished list once, so a single problem reads exactly as it does today, and a long list does not repeat the path at every entry.

CheckOutline then takes problems instead of path and failure, and its return value gets a narrower meaning: whether the settings can be gone through. An unknown field alone is no reason to skip the settings, so in that case it returns true with the problem noted, and Read goes on to judge every setting. Missing settings make it return false, but only after the remaining fields have been looked at.

The layout is the one place where I still want to stop early. If the document says "layout": 2, its fields and settings may have other names, and a list of unknown names judged by layout 1 would mislead. So a wrong layout is added to the list and ends the check. A document that lacks "settings" and also has layout 2 gets both messages, in that order, since the settings test stays ahead of the layout test.

Repeated names can only be noticed while the text is being parsed, because the finished Json no longer holds them. The library offers a callback for this, which is called for each key with its depth. Depth 1 is the document's own fields, and depth 2 is the names inside one of those fields. I count names only at these two levels, and at depth 2 only while the current field is "settings". The contents of "sensor" are not applied, so a repeat in there does no harm and is not worth a refusal. The callback always returns true, so the parsed document is the same as without it.

Each name is reported when its count reaches 2, so a name given three times still appears once in the list. The check applies to any name under "settings", including "luid" and names whose value is null, although the loop in Read passes over those. I accept that: the document contradicts or repeats itself either way, and the rule is simpler to state without exceptions. If the text turns out not to be valid JSON, Read returns with the parse error alone, as now, and whatever repeats were noted up to that point are dropped.

In the settings loop each failing branch notes its problem and continues. The order of the tests inside an iteration stays the same, so an unknown name is still reported as such and not as a bad value. After the loop, a list that is not empty refuses the whole document. The assignments gathered until then live in the local desired and disappear with it, so the caller never receives a partly read document.

PutOver needs a little more care. Today a differing read-only value returns before CollectAssignments runs, which keeps config untouched but hides any assignment that would also be refused. Going on with config itself would lose that protection, because CollectAssignments may leave its argument partly changed when it fails. So I run it on a copy, wanted, and assign the copy back only when nothing was refused. As a side effect, a refused assignment now leaves config as it was too, where today it may be left partly changed.

As an example, suppose a document expects a read-only value 5 where the sensor holds 4, and also contains a value the sensor cannot take. Today the failure says that the sensor holds 4, not 5, and nothing else. The new failure has the same sentence, then "; " and the error for the other value. The read-only sentence contains a semicolon of its own, so the list is meant for people to read, not for a program to split. I keep the wording anyway, because existing tests or scripts probably match it.

Notes keep their present behaviour. They are filled whenever the read-only values match, even if an assignment is then refused, and they stay untouched after a mismatch. For failure I build a local string and assign it on refusal, where the present code appends collected errors to whatever the caller passed in. With an empty string passed in, the two give the same text. The template branch at the top of PutOver stays as it is.

Tests should pin down that a single unknown setting gives the same text as before, and that two of them appear in document order. They should cover "setting" in place of "settings", an unknown field together with a bad setting, and layout 2 with an unknown field, where only the layout is named. A repeated field and a repeated setting should be refused, while a repeat inside "sensor" should not. For PutOver, a mismatch together with a refused value should name both and leave config equal to a copy taken before the call.

@@ -3,14 +3,17 @@
  * not open with a JSON object is kept as a path, and its template is read only when PutOver lays
  * it over a sensor's configuration. A JSON document is parsed, size-limited and outline-checked in
  * Read. Each of its settings becomes either an assignment, built from the same text form the
- * command line uses, or, for a read-only setting, an expected value. PutOver then refuses on the
- * first expected value the sensor does not already hold before it collects any assignment.
+ * command line uses, or, for a read-only setting, an expected value. Neither step stops at the
+ * first bad setting: Read lists the fields and settings it refuses, and PutOver lists the expected
+ * values the sensor does not already hold together with the assignments it cannot take. A refused
+ * document gives no DesiredConfig, and a refused PutOver leaves the configuration as it was.
  */
 #include "DesiredConfig.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "config/TemplateFile.h"
@@ -41,6 +44,14 @@
     while (file.get(c))
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '{';
     return false;
+}
+
+// Adds one problem to those already found, with "; " between them. The text
+// names no file: Read puts the path in front of the whole list once.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // The value as set would take it: 14, on, "128 ms", "LGUI+L, K", none.
@@ -63,7 +74,9 @@
     return keys.empty() ? "none" : keys;
 }
 
-std::optional<Json> ParseDocument(const std::string& path, std::string& failure)
+// The parsed document, or nullopt with failure set. A field or setting given
+// more than once is added to problems; the document keeps only its last value.
+std::optional<Json> ParseDocument(const std::string& path, std::string& problems, std::string& failure)
 {
     std::error_code error;
     // The size is checked before anything is read, so an oversized file is never loaded into
@@ -74,10 +87,26 @@
     }
     std::ifstream file(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Repeats can be seen only while the parser runs. Depth 1 is the document's own fields, depth 2
+    // the names inside one of them, of which only those under "settings" matter.
+    std::map<std::string, int> fields;
+    std::map<std::string, int> settings;
+    bool inSettings = false;
+    const auto noteRepeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key || depth > 2) return true;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            inSettings = name == "settings";
+            if (++fields[name] == 2) AddProblem(problems, "field \"" + name + "\" given more than once");
+        } else if (inSettings && ++settings[name] == 2) {
+            AddProblem(problems, name + ": given more than once");
+        }
+        return true;
+    };
     // The whole text is parsed at once; parse_error carries the position, which goes into the
     // failure text.
     try {
-        return Json::parse(text);
+        return Json::parse(text, noteRepeats);
     } catch (const Json::parse_error& e) {
         failure = path + ": not valid JSON: " + e.what();
         return std::nullopt;
@@ -85,28 +114,32 @@
 }
 
 // The document's outline: {"layout": 1, "settings": {...}}, and "sensor" and
-// "error" as show prints them, which are not applied.
-bool CheckOutline(const Json& document, const std::string& path, std::string& failure)
-{
-    // Without an object under "settings" nothing could be applied, so this is the first check.
-    if (!document.is_object() || !document.contains("settings") || !document["settings"].is_object()) {
-        failure = path + ": expected an object with \"settings\", as show --json prints it";
-        return false;
-    }
+// "error" as show prints them, which are not applied. What is wrong with it is
+// added to problems; false when the settings cannot be gone through, because
+// they are missing or the layout is not one read here.
+bool CheckOutline(const Json& document, std::string& problems)
+{
+    const bool hasSettings =
+        document.is_object() && document.contains("settings") && document["settings"].is_object();
+    // Missing settings do not end the check: an unknown field found below may show why they are
+    // missing.
+    if (!hasSettings) AddProblem(problems, "expected an object with \"settings\", as show --json prints it");
+    // Only an object has fields to look at.
+    if (!document.is_object()) return false;
     // The comparison is against the JSON value, so "1" as a string fails it just as 2 does.
+    // Another layout may name its fields and settings differently, so this problem ends the check.
     if (document.contains("layout") && document["layout"] != kDocumentLayout) {
-        failure = path + ": layout " + document["layout"].dump() + " is not one this tolvanectl reads (" +
-                  std::to_string(kDocumentLayout) + ")";
+        AddProblem(problems, "layout " + document["layout"].dump() + " is not one this tolvanectl reads (" +
+                                 std::to_string(kDocumentLayout) + ")");
         return false;
     }
     // Every top-level key besides the four known ones is refused, catching misspelt fields such as
     // "setting".
     for (const auto& [key, value] : document.items()) {
         if (key == "layout" || key == "settings" || key == "sensor" || key == "error") continue;
-        failure = path + ": unknown field \"" + key + "\"";
-        return false;
-    }
-    return true;
+        AddProblem(problems, "unknown field \"" + key + "\"");
+    }
+    return hasSettings;
 }
 
 }  // namespace
@@ -119,10 +152,15 @@
     // problems later in PutOver.
     if (!LooksLikeJson(path)) return desired;
     desired.template_ = false;
-    const std::optional<Json> document = ParseDocument(path, failure);
-    if (!document || !CheckOutline(*document, path, failure)) return std::nullopt;
-    // Settings are handled in document order, and the first bad one stops the whole read with
-    // nothing kept.
+    std::string problems;
+    const std::optional<Json> document = ParseDocument(path, problems, failure);
+    if (!document) return std::nullopt;
+    if (!CheckOutline(*document, problems)) {
+        failure = path + ": " + problems;
+        return std::nullopt;
+    }
+    // Settings are handled in document order. A bad one is noted and the rest are still looked at,
+    // so one read names all that have to be corrected.
     for (const auto& [name, value] : (*document)["settings"].items()) {
         // Null: a setting the sensor the document came from does not have.
         if (value.is_null() || name == "luid") continue;
@@ -131,12 +169,12 @@
         // its value.
         const Setting* setting = FindSetting(name);
         if (!setting) {
-            failure = path + ": no setting named " + name;
-            return std::nullopt;
+            AddProblem(problems, "no setting named " + name);
+            continue;
         }
         if (!typed) {
-            failure = path + ": " + name + ": not a value of this setting: " + value.dump();
-            return std::nullopt;
+            AddProblem(problems, name + ": not a value of this setting: " + value.dump());
+            continue;
         }
         // A read-only setting is not written; it is kept as text so PutOver can compare it with
         // what the sensor holds.
@@ -149,10 +187,15 @@
         // range and unit checks match those of set.
         std::optional<Assignment> assignment = ParseAssignment(name + "=" + *typed, error);
         if (!assignment) {
-            failure = path + ": " + error;
-            return std::nullopt;
+            AddProblem(problems, error);
+            continue;
         }
         desired.assignments_.push_back(std::move(*assignment));
+    }
+    // One problem anywhere refuses the whole document; the good settings are dropped with desired.
+    if (!problems.empty()) {
+        failure = path + ": " + problems;
+        return std::nullopt;
     }
     return desired;
 }
@@ -162,23 +205,29 @@
     // A template is read straight over the blocks; it leaves notes untouched and gives no expected
     // values to check.
     if (template_) return ReadTemplateValues(path_, config.Blocks, &failure) != 0;
+    std::string problems;
     for (const Expected& expected : expected_) {
         // Comparison is by text in the form TypedValue produces, so "on" matches a held boolean
         // true.
         const std::string held = ArgumentTextOf(*expected.Target, config);
         if (held == expected.Typed) continue;
-        failure = std::string(expected.Target->Name) + ": read only; the sensor holds " + held + ", not " +
-                  expected.Typed;
+        AddProblem(problems, std::string(expected.Target->Name) + ": read only; the sensor holds " + held +
+                                 ", not " + expected.Typed);
+    }
+    const bool mismatched = !problems.empty();
+    // The assignments are tried on a copy, even after a mismatch: one run then names all values that
+    // do not fit, and a refusal of either kind leaves config as it was.
+    SensorConfig wanted = config;
+    const CollectResult collected = CollectAssignments(wanted, assignments_);
+    // Corrections are of interest only for a sensor the document is meant for.
+    if (!mismatched) notes = collected.Notes;
+    for (const std::string& error : collected.Errors) AddProblem(problems, error);
+    if (mismatched || !collected.Ok) {
+        failure = problems;
         return false;
     }
-    // Expected values are all checked before this, so a mismatch leaves config untouched by the
-    // assignments.
-    const CollectResult collected = CollectAssignments(config, assignments_);
-    notes = collected.Notes;
-    // Every collected error is kept, joined with "; ", so one run names all values that do not
-    // fit.
-    for (const std::string& error : collected.Errors) failure += (failure.empty() ? "" : "; ") + error;
-    return collected.Ok;
+    config = wanted;
+    return true;
 }
 
 }  // namespace cli
